When a dialog template differs from its table, the dialog data test shows two whole lists of rows and leaves the reader to find the one that differs. The rectangles of the same controls are checked in a separate test, far from the id and text they belong to. I want each difference reported on its own, with the dialog's id and the row's number. I also want a known rectangle written next to its control in the table. The separate rectangle test can then go, but every value it checks today must still be checked.

Two tests now describe the same dialogs. `TheTemplatesHoldTheControlsOfTheDialogTable` compares `Rows(id)` with a vector of strings, one comparison per dialog. `ControlPlacesGivenByTheTablesAreKept` then fetches six controls one at a time through `Item` and compares their rectangles as strings. Both halves are correct, but neither gives a whole picture of a control, and the first one is awkward to read when it fails.

The awkwardness comes from comparing whole vectors. `EXPECT_EQ` on two `std::vector<std::string>` values prints both in full, each on one long line full of escaped quotes. If only the text of control 3518 in dialog 3501 is wrong, I get every row of that dialog twice and have to compare them by eye. The failure does not say which position differs.

The split between the tests has a second cost. The row for control 3503 stands in one test, and its rectangle, `4, 37, 80 x 12`, stands in another, tied to it only by the pair `3501, 3503`. Whoever checks the dialog against its table has to jump between the two. `Item` also returns the first control with the id, so the rectangle is tied to an id and not to the position in the template that the rows describe.

`Item` has a smaller flaw as well. It calls `ResourceGet` and returns without calling `ResourceRelease`, whether it finds the control or not. The resource interface asks callers to pair the two calls, even though built-in data needs no release today. `Rows` already releases its template. If the rectangles are collected in `Rows`, the unpaired lookup disappears together with `Item`, and I do not need to patch it.

So I let `Rows` return both facts for each control. A small type, `Line`, holds the words of a row and its rectangle. `Rows` fills the rectangle with the existing `Rect` helper, which moves above it because it has to be declared first. The row for the dialog itself keeps an empty rectangle, since its position and size are already part of its words.

On the expected side the same type serves as the table entry. Most rows have no known rectangle, and I do not want to wrap each of them in braces. `Line` therefore converts implicitly from a string literal, and a row with a rectangle is written as a pair in braces. An implicit constructor is something I would normally avoid, but here it keeps the tables close to plain lists of text. It needs its own `const char*` overload, because a literal would otherwise take two user-defined conversions, one to `std::string` and one to `Line`, and the language allows only one.

I considered appending the rectangle to the row's text instead. That works for dialog 3501, where all five controls have a known rectangle, but not for 1500, where only the OK button has one. I would then have to print rectangles for chosen controls, or invent expected values for the rest. Keeping the rectangle in a separate member lets the comparison skip it when the table has none. That skip is no weaker than today, because the present rows leave rectangles out altogether.

The comparison goes into `CheckDialogRows`. It sets a `SCOPED_TRACE` with the dialog's id, walks the rows and uses one `EXPECT_EQ` for the words of each. A second `EXPECT_EQ` covers the rectangle when the table gives one. Non-fatal expectations matter here, because one run should show every control that changed and not stop at the first.

The lists can differ in length, and stopping at the shorter one would silently accept a surplus control. The loop therefore runs to the longer length and puts a stand-in row, whose words are `(none)`, where one side has run out. A surplus control then appears with its own words against `(none)`, and a missing one appears the other way round. An id without a template still gives an empty list from `Rows`, so every row of its table fails against `(none)`, which is loud but clear.

Rows are paired by position. If a control is inserted in the middle, every later row moves down by one and is reported as well. I could match controls by id to avoid that, but the order of controls in the template is part of what these tables check, and unnamed controls share a single id. The first reported row is the one to look at, and a comment on the helper says that the later ones follow from it.

Take control 3519 in dialog 3501 and suppose its template moves to x = 48. Under the present lines the table comparison passes, because its words are still `3519 default button "Cancel"`. The other test fails with `48, 55, 37 x 15` against `47, 55, 37 x 15`. Under the new lines the words pass again and the rectangle fails with the same two strings. The failure now also carries the trace `dialog 3501`, the row number 5 and the words of the row.

Now suppose the text of control 3518 becomes "Accept". Today both lists of six strings are printed in full. With the new lines a single expectation fails, for row 4, with `3518 button "Accept"` against `3518 button "Enter"`. Row 0 is the dialog itself, so a control's number in the failure is its one-based place in the template, which makes it easy to find.

All six rectangles move across with their values unchanged: one for control 1 of dialog 1500 and five for dialog 3501. Because the words of a row contain the control's id, a rectangle is still checked against the control with that id whenever the words match. The test name `ControlPlacesGivenByTheTablesAreKept` goes away, so a test filter that selects it by name would match nothing. The other test keeps its name.

The same values are expected of the same templates, so the test should pass with the program as it stands. What it has to pin down is unchanged: captions, placement, sizes, order, ids, kinds and texts, plus the known rectangles. `<algorithm>` comes in for `std::max` and `<utility>` for `std::move`. To see the reports themselves, it is enough to alter one expected row and one expected rectangle locally and read what is printed.

@@ -1,7 +1,9 @@
 // The dialog templates against the dialog table and the Input dialog's
 // control table: captions, placement, sizes, and each control's id, kind,
 // text and (where given) rectangle, in dialog units.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,26 @@
   return cls;
 }
 
+// One row of a dialog: its words and, for a control, its rectangle. The constructors are implicit,
+// so a table writes a row without a known rectangle as a bare string and one with it as a pair.
+struct Line {
+  Line(const char* text) : words(text) {}
+  Line(std::string text, std::string rect = "") : words(std::move(text)), place(std::move(rect)) {}
+  std::string words;
+  std::string place;
+};
+
+std::string Rect(const DialogItem& item) {
+  return std::to_string(item.x) + ", " + std::to_string(item.y) + ", " + std::to_string(item.width) + " x " +
+         std::to_string(item.height);
+}
+
 // Turns a template into text: one row for the dialog itself, then one for each control in template
-// order, so a moved control fails the comparison just as a changed one does. An id without a
-// template gives an empty list, which matches none of the expected ones.
-std::vector<std::string> Rows(uint16_t id) {
+// order, so a control in another position fails the comparison just as a changed one does. An id
+// without a template gives an empty list, which matches none of the expected ones.
+std::vector<Line> Rows(uint16_t id) {
   const DialogTemplate* d = ResourceGet<DialogTemplate>(id);
-  std::vector<std::string> rows;
+  std::vector<Line> rows;
   if (!d) return rows;
   // kDialogCentred in x stands for the whole position, so y is not shown for a centred dialog.
   // Dialog 3501 has a real position and reads "Input 0, 15 134 x 76".
@@ -65,7 +81,7 @@
                       " \"" + Ascii(item.text) + "\"";
     // An image of 0 means the control has none, and the row ends after its text.
     if (item.image) row += " image " + std::to_string(item.image);
-    rows.push_back(row);
+    rows.push_back({row, Rect(item)});
   }
   // The rows are strings of their own by now, so the template can go; d must not be read after
   // this.
@@ -73,76 +89,69 @@
   return rows;
 }
 
-// Finds the first control with the id. If the dialog or the control is missing, the failure is
-// recorded here and a zeroed item comes back, so the calling test goes on to its other controls.
-DialogItem Item(uint16_t dialog, uint16_t id) {
-  const DialogTemplate* d = ResourceGet<DialogTemplate>(dialog);
-  for (uint32_t i = 0; d && i < d->itemCount; ++i)
-    if (d->items[i].id == id) return d->items[i];
-  ADD_FAILURE() << "no control " << id << " in " << dialog;
-  return {};
-}
-
-std::string Rect(const DialogItem& item) {
-  return std::to_string(item.x) + ", " + std::to_string(item.y) + ", " + std::to_string(item.width) + " x " +
-         std::to_string(item.height);
+// Compares a dialog's template with its table row by row, so a failure names the dialog and the
+// row; row 0 is the dialog itself. Rows are paired by position: after a surplus or a missing
+// control the later rows fail too, and the first one reported is the one to look at.
+void CheckDialogRows(uint16_t id, const std::vector<Line>& table) {
+  SCOPED_TRACE("dialog " + std::to_string(id));
+  const std::vector<Line> rows = Rows(id);
+  // Stands in for the rows that the shorter list lacks.
+  const Line none = "(none)";
+  for (size_t i = 0; i < std::max(rows.size(), table.size()); ++i) {
+    const Line& row = i < rows.size() ? rows[i] : none;
+    const Line& expected = i < table.size() ? table[i] : none;
+    EXPECT_EQ(row.words, expected.words) << "row " << i;
+    if (!expected.place.empty()) {
+      EXPECT_EQ(row.place, expected.place) << "rectangle of row " << i << ": " << expected.words;
+    }
+  }
 }
 
 }  // namespace
 
-// Rows leaves out the controls' rectangles, so a control that only moves or changes size does not
-// fail here; the next test checks the rectangles that the tables give.
+// Where the tables give a control's rectangle, it stands beside the row as left, top, width x
+// height: the OK button of dialog 1500 starts at 62, 109 and is 32 wide and 14 high. A control
+// written without one does not fail here when it only moves or changes size.
 TEST(DialogData, TheTemplatesHoldTheControlsOfTheDialogTable) {
-  EXPECT_EQ(Rows(1500), (std::vector<std::string>{
+  CheckDialogRows(1500, {
                             "About centred 155 x 147",
                             "- picture \"CORNERBITMAP\" image 1501",
                             "- icon \"#101\" image 101",
                             "401 centred text \"Numbrel Pro\"",
                             "402 centred text \"2.5.2\"",
                             "400 centred text \"https://numbrel.pro\"",
-                            "1 default button \"OK\"",
-                        }));
+                            {"1 default button \"OK\"", "62, 109, 32 x 14"},
+                        });
   // The default button here is "Cancel", not "Enter", and the same holds for "Cancel" in 5500 and
   // 5600. The rows tell the two kinds apart, so swapping the default fails.
-  EXPECT_EQ(Rows(3501), (std::vector<std::string>{
+  CheckDialogRows(3501, {
                             "Input 0, 15 134 x 76",
-                            "3502 read-only text field, multi-line \"\"",
-                            "3503 read-only text field \"\"",
-                            "3525 image map \"\"",
-                            "3518 button \"Enter\"",
-                            "3519 default button \"Cancel\"",
-                        }));
-  EXPECT_EQ(Rows(5401), (std::vector<std::string>{
+                            {"3502 read-only text field, multi-line \"\"", "4, 4, 80 x 30"},
+                            {"3503 read-only text field \"\"", "4, 37, 80 x 12"},
+                            {"3525 image map \"\"", "90, 4, 40 x 50"},
+                            {"3518 button \"Enter\"", "4, 55, 37 x 15"},
+                            {"3519 default button \"Cancel\"", "47, 55, 37 x 15"},
+                        });
+  CheckDialogRows(5401, {
                             "Editor Entry centred 240 x 60",
                             "5402 label \"Label:\"",
                             "5403 text field \"\"",
                             "1 default button \"OK\"",
                             "2 button \"Cancel\"",
-                        }));
-  EXPECT_EQ(Rows(5500), (std::vector<std::string>{
+                        });
+  CheckDialogRows(5500, {
                             "Assign Button centred 150 x 148",
                             "5503 AssignKeys \"\"",
                             "5504 button \"OK\"",
                             "5505 default button \"Cancel\"",
                             "5506 button \"No Button\"",
-                        }));
-  EXPECT_EQ(Rows(5600), (std::vector<std::string>{
+                        });
+  CheckDialogRows(5600, {
                             "Program Details 0, 20 134 x 60",
                             "5602 label \"Name:\"",
                             "5603 text field \"\"",
                             "5604 check box \"Emulate 4 element stack\"",
                             "1 button \"OK\"",
                             "2 default button \"Cancel\"",
-                        }));
+                        });
 }
-
-// Each string is left, top, width x height: the OK button of dialog 1500 starts at 62, 109 and is
-// 32 wide and 14 high.
-TEST(DialogData, ControlPlacesGivenByTheTablesAreKept) {
-  EXPECT_EQ(Rect(Item(1500, 1)), "62, 109, 32 x 14");
-  EXPECT_EQ(Rect(Item(3501, 3502)), "4, 4, 80 x 30");
-  EXPECT_EQ(Rect(Item(3501, 3503)), "4, 37, 80 x 12");
-  EXPECT_EQ(Rect(Item(3501, 3525)), "90, 4, 40 x 50");
-  EXPECT_EQ(Rect(Item(3501, 3518)), "4, 55, 37 x 15");
-  EXPECT_EQ(Rect(Item(3501, 3519)), "47, 55, 37 x 15");
-}
